Loading a movie from a file leaves listeners with wrong information. When the file cannot be opened or is too large, the old movie is dropped but frameChanged is not emitted, so a viewer keeps showing the old picture. On success the signal fires while movie() is still empty, and reloading with the player's own movie() string loses the path. A read that fails partway is parsed as if it were whole, and running out of memory while reading is not handled. Each load should emit frameChanged once, with the final state in place, and report read failures as errors.

The load function mixes two jobs. It fetches bytes from disk, and it also decides what state the player is in when that fails. Within a load, only loadData emits frameChanged, so any path through load that returns before reaching loadData changes the player silently. That is the root of most of what is wrong here.

Take a player that holds a ten-frame movie and is asked to load a file that does not exist. Under the present lines, open fails, clear() drops the renderer, and an IoError is returned. The player now has no movie, yet no signal says so. A viewer keeps its own snapshot and probably refreshes it on frameChanged, so it goes on showing the old picture. The branch for oversized files behaves in the same way. The failure branch in loadData already carries a comment saying that the signal is emitted on failure because the old picture is gone, so the intent is established and load simply does not follow it.

The successful path has an ordering problem. loadData emits frameChanged before it returns, and load assigns path_ only afterwards. A directly connected slot that asks for movie() at that moment gets an empty string, although the renderer it is about to draw from is the new one. No later signal corrects this.

There is also an aliasing trap. movie() returns a const reference to path_, and load takes its argument by const reference, so load(player.movie()) is a natural way to reload and passes path_ itself. The clear() call inside loadData then empties the argument. With path_ equal to intro.swf, the present code reads the file correctly and then assigns the emptied string to itself, so movie() ends up empty after a successful load. If the file has been deleted, clear() runs before the message is built and the text becomes "Cannot open file ." with no name in it.

Finally, the result of readAll goes straight to the parser. readAll returns whatever it has when a read fails, so a failing disk or network share yields a prefix of the file that is treated as the whole movie. The parser may refuse it with a misleading message. The readAll call also sits outside guardAllocation, which protects only the parse, so a failed allocation for the file's bytes would escape as an exception.

I want to separate producing a result from changing the player. One file-local function, readMovieFile, returns the bytes or an error. Another, buildRenderer, returns a finished renderer or an error and keeps the existing guarded parse and its log messages. Neither touches the player. load and loadData then have the same shape: clear, obtain a renderer, install it, and emit once.

A smaller fix would add an emit to each early return in load and keep calling loadData. That repairs the silent failures but not the ordering, because loadData would still emit before path_ is set. Emitting a second time after assigning the path would make viewers render the same frame twice. Blocking signals around the inner call would work, but it would also swallow playingChanged when the load stops a running movie. Returning values from free functions avoids all of this and needs no new member in the class.

In load I copy the argument into source before calling clear(). QString is implicitly shared, so the copy is cheap, and both the error text and the final assignment use it. In the reload example, movie() is intro.swf after success, and a deleted file gives "Cannot open file intro.swf." while movie() is empty, because the player then holds nothing.

The old movie is now dropped before the file is read, where on the successful path it used to stay until the bytes were in memory. A failed load already left no movie behind, so the outcome is the same, and the old renderer's memory is free while the new file is read. clear() still stops playback first, so playingChanged comes before the single frameChanged.

clear() itself stays silent. Both loaders start with it, and a frameChanged from there would make a viewer draw white between two movies and would break the rule of one signal per load. I put a comment at that point so that the missing emit reads as a decision and not an oversight.

For the read, I check error() on the file after readAll and return an IoError saying the file cannot be read. A short return value alone does not distinguish a failure from a small file, while error() does. An empty file reads without error and still goes to the parser, as it does today. The size check stays ahead of the read, with the same limit and text, and the read runs inside guardAllocation, so a failed allocation becomes the usual NoMemory error.

loadData keeps its behaviour for callers who pass bytes directly: it clears the path, logs a refusal, emits once whether it succeeds or fails, and returns the same error. The notes are now logged from the renderer before it is installed, which still comes before the signal. The comment at the top of the file says that load passes its bytes to loadData, which will no longer be true, so it has to describe the new division.

Tests should use a signal spy and a slot that records movie(). After a movie is loaded, loading a missing path should give IoError, zero frames and exactly one frameChanged. A successful load should also give one, with the recorded movie() equal to the path passed in. Calling load(player.movie()) should keep the path, and after the file is deleted the message should name it. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
- * Plays a parsed Flash movie through a renderer held while a movie is loaded. load reads the file,
- * refuses an unopenable or oversized one, and passes the bytes to loadData, which builds the
- * renderer inside guardAllocation. A precise QTimer drives step, which moves current_ on one
- * frame, wraps to 0 when looping and stops at the end. A new movie, frame or zoom emits
- * frameChanged, and play state changes emit playingChanged. snapshot renders current_ at zoom_, or
- * returns white when no movie is held.
+ * Plays a parsed Flash movie through a renderer held while a movie is loaded. load gets the bytes
+ * from readMovieFile, which refuses a file that is oversized or cannot be opened or read; loadData
+ * is handed them. Both drop the old movie first, let buildRenderer parse the bytes inside
+ * guardAllocation, and emit frameChanged once, when the new movie is in place or the load has
+ * failed. A precise QTimer drives step, which moves current_ on one frame, wraps to 0 when looping
+ * and stops at the end. Going to a frame or changing the zoom emits frameChanged too, and play
+ * state changes emit playingChanged. snapshot renders current_ at zoom_, or returns white when no
+ * movie is held.
  */
 #include "platform/import/SwfPlayer.h"
 
@@ -12,6 +14,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/common/Memory.h"
 #include "platform/zlib/ZlibInflate.h"
@@ -25,26 +29,32 @@
     connect(&timer_, &QTimer::timeout, this, &SwfPlayer::step);
 }
 
-Status SwfPlayer::load(const QString& path) {
+namespace {
+
+// The bytes of the file at `path`, or why they cannot be had. A read that fails halfway is an
+// error, not a shorter movie.
+Result<QByteArray> readMovieFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Clearing first means a failed load never leaves the previous movie behind.
-        clear();
         return makeError(ErrorCode::IoError, QStringLiteral("Cannot open file %1.").arg(path).toStdString());
     }
-    if (file.size() > kMaxFileBytes) {
-        clear();
+    if (file.size() > SwfPlayer::kMaxFileBytes) {
         return makeError(ErrorCode::BadFile,
                          QStringLiteral("The file %1 is too large.").arg(path).toStdString());
     }
-    Status s = loadData(file.readAll());
-    // loadData clears path_, so the path is only set after it succeeds.
-    if (s) path_ = path;
-    return s;
+    return guardAllocation([&]() -> Result<QByteArray> {
+        QByteArray data = file.readAll();
+        // readAll hands over what it got before a failure, so only error() tells the two apart.
+        if (file.error() != QFileDevice::NoError) {
+            return makeError(ErrorCode::IoError,
+                             QStringLiteral("Cannot read file %1.").arg(path).toStdString());
+        }
+        return data;
+    });
 }
 
-Status SwfPlayer::loadData(const QByteArray& data) {
-    clear();
+// Parses the bytes of a movie and makes it ready to draw; what is refused or left out is logged.
+Result<std::unique_ptr<SwfRenderer>> buildRenderer(const QByteArray& data) {
     // The movie says how much it needs within the reader's bounds; when even that is more
     // than the machine has, the load ends with a message and no movie.
     auto renderer = guardAllocation([&]() -> Result<std::unique_ptr<SwfRenderer>> {
@@ -55,12 +65,46 @@
     });
     if (!renderer) {
         qCWarning(lcSwf) << "movie refused:" << renderer.error().message.c_str();
+        return renderer.error();
+    }
+    for (const std::string& note : (*renderer)->movie().notes) qCInfo(lcSwf) << note.c_str();
+    return renderer;
+}
+
+}  // namespace
+
+Status SwfPlayer::load(const QString& path) {
+    // `path` may be path_ itself, as movie() hands it out, and clear() empties that.
+    const QString source = path;
+    // Clearing first means a failed load never leaves the previous movie behind.
+    clear();
+    const auto data = readMovieFile(source);
+    if (!data) {
         // Emitted on failure too, because clear() has already dropped the old picture.
+        emit frameChanged();
+        return data.error();
+    }
+    auto renderer = buildRenderer(*data);
+    if (!renderer) {
         emit frameChanged();
         return renderer.error();
     }
     renderer_ = std::move(*renderer);
-    for (const std::string& note : renderer_->movie().notes) qCInfo(lcSwf) << note.c_str();
+    // Set before the signal, so a slot that asks for movie() gets the file now shown.
+    path_ = source;
+    emit frameChanged();
+    return {};
+}
+
+Status SwfPlayer::loadData(const QByteArray& data) {
+    clear();
+    auto renderer = buildRenderer(data);
+    if (!renderer) {
+        // As in load, the old picture is gone whether or not a new one comes.
+        emit frameChanged();
+        return renderer.error();
+    }
+    renderer_ = std::move(*renderer);
     emit frameChanged();
     return {};
 }
@@ -70,6 +114,8 @@
     renderer_.reset();
     path_.clear();
     current_ = 0;
+    // No frameChanged here: load and loadData begin with clear() and emit it themselves once they
+    // know what is shown next.
 }
 
 void SwfPlayer::gotoFrame(int n) {
